The calendar closing test always starts from a field holding 10.01.2015 and opens the popup only once. Confirming or dismissing from an empty field, or from text that is no date, goes unchecked, as does a pick that crosses into the next month. It also counts DateAccepted without checking the header's promise that the text already holds the date by then. Please cover these starting points for every way of closing, check the text at the moment of the signal, check that opening alone leaves the text unchanged, and check that a calendar opened again follows the field.

The closing test drives one scenario in five ways. It sets the field to 10.01.2015, opens the calendar, presses the right arrow three times, closes the popup with OK, Enter, a double click, Cancel or Escape, and then compares the text. The table varies only how the popup is closed. The state of the field before opening is fixed, so every row exercises the same starting point.

That matters because TDateEdit is a date field that may stay empty. Its header says that DropDown opens on the field's date, or on today when there is none. Confirming a day into an empty field is probably the most common use of the popup, and dismissing it must leave the field empty rather than filled with today. Neither outcome follows from rows that begin with a valid date. The same holds for text that is no date, which Cancel has to leave as it stands and OK has to replace.

The second gap is the signal. The header describes DateAccepted with the promise that the text already holds the confirmed date. The present test reads spy.count() and Text() only after the closing action has returned. An editor that emitted the signal first and wrote the text immediately afterwards would pass all five rows, while any slot that reads Text() would get the old value. To pin the promise down, the test has to read the text inside a slot.

The third gap is the second opening. The widget keeps FPopup and FCalendar as members, so the calendar probably survives from one opening to the next. After three arrow presses and Cancel, its selection is three days past the field. DropDown has to bring it back to the field's date, yet the closing test ends right after the popup is closed and never asks.

I want the starting text and the day the calendar opens on to be columns next to the way of closing. The expected pick is then opened.addDays(3), and the expected text is either that day in dd.MM.yyyy or the untouched start. For the existing start of 10.01.2015 this still gives 13.01.2015 after an accepting close and 10.01.2015 after a dismissing one, so the present expectations are kept at full strength.

Four starting points are enough. 10.01.2015 stays as the ordinary date. 30.01.2015 makes three steps to the right end on 02.02.2015, so the month page has to turn. The empty field and 05.13.2021, whose month is 13, both open on today. Combined with the five ways of closing, that makes twenty rows, and each row name carries both the way and the starting point, so a failure identifies itself.

The reopening check needs the same rows, the same arrow presses and the same closing actions. Copying the if chain into a second test would leave two lists of ways that could drift apart. I therefore move the table, the three key presses and the closing action into private helpers beside DoubleClickCurrentDay. They must stay out of the private slots section, because Qt Test would otherwise run those that take no parameters as tests of their own.

I considered putting the second opening at the end of closingCalendar, which would need fewer helpers. I prefer a separate test, because the two failures mean different things: one says that the field received the wrong text, the other that the calendar ignored the field. With a single test, a wrong text would stop the function before the second opening is examined at all.

To read the text at the time of the signal, I connect a lambda that appends FEdit->Text() to a local QStringList. The context object is a local QObject declared after the list, so the connection ends before the list is destroyed, and FEdit cannot call into a dead stack frame later. The QSignalSpy stays, since it still gives the plain count of one or zero. The list is then compared with a single entry for an accepting close and with no entry otherwise.

Take the row that presses Cancel from 30.01.2015. The present lines have no such case, because SetText always receives 10.01.2015. With the new table the calendar opens on 30 January, the arrows move it to 2 February, and Cancel leaves the text at 30.01.2015 with no signal heard. On the second opening the selected date must be 30 January again, with monthShown() at 1 and yearShown() at 2015. A calendar that kept its abandoned selection would show February and fail.

Now take the OK row with an empty field on a day such as 20.06.2024. The calendar opens on that day, the arrows select 23 June, and OK must leave 23.06.2024 in the field. The list of texts heard must hold exactly that one string, not an empty one. On the next opening the calendar must start from 23 June, because the field now has a date and today no longer applies. The Escape row from the same start must leave the text empty and reopen on 20 June.

The test that opens the calendar on the field's date or on today compares the selected date, month and year but not the text afterwards. I add a comparison with the text that was set. This catches a popup that writes today into an empty field merely by being shown, and it does so before any closing action can hide the cause.

There are two limits I accept on purpose. Today is read when the table is built, so a run that crosses midnight could disagree with the widget. Avoiding that would mean taking the opening day from the calendar itself, which would weaken the check that it opens on today. I also leave out turning pages with the navigation bar before a dismissal, because the header speaks of the date the calendar opens on and says nothing specific about a page the user browsed to.

The helpers contain QVERIFY, which returns only from the helper and not from the calling test. This is safe here, because the caller compares selectedDate() immediately after the key presses and checks IsDroppedDown() immediately after the closing action. If the calendar had no focus widget, the first comparison would already stop the test. The second opening fetches Calendar() again instead of keeping a pointer, so the test does not depend on whether the popup is reused or rebuilt. Beyond that, only an include for QStringList and a sentence in the opening comment are needed, and the widget itself stays as it is.

@@ -4,7 +4,7 @@
  * calendar and popup dialog through the widget's accessors and findChild. They check Text(),
  * Date(), IsDroppedDown() and the DateAccepted and MiddleCleared signals, which QSignalSpy counts.
  * Each data-driven test pairs a _data table with the test of the same name, which runs once per
- * row.
+ * row. The tests that close the calendar share one table of starting texts and ways to close it.
  */
 #include "TestRegistry.h"
 #include "TypeText.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,53 @@
     // Takes the first button box in the popup and returns one of its standard buttons.
     QPushButton* PopupButton(QDialogButtonBox::StandardButton which) const {
         return Popup()->findChild<QDialogButtonBox*>()->button(which);
+    }
+
+    // The table shared by the tests that close the calendar: what the field holds at first, the day the
+    // calendar opens on for it, the way to close it and whether that way takes the picked day.
+    static void AddWaysToClose() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char* field, const QString& start, const QDate& opened) {
+            QTest::addRow("OK button, %s", field) << start << opened << "ok" << true;
+            QTest::addRow("Enter on a day, %s", field) << start << opened << "enter" << true;
+            QTest::addRow("double click on a day, %s", field) << start << opened << "double" << true;
+            QTest::addRow("Cancel button, %s", field) << start << opened << "cancel" << false;
+            QTest::addRow("Escape, %s", field) << start << opened << "escape" << false;
+        };
+        const QDate today = QDate::currentDate();
+        add("a date", QStringLiteral("10.01.2015"), QDate(2015, 1, 10));
+        add("end of month", QStringLiteral("30.01.2015"), QDate(2015, 1, 30));
+        add("empty field", QString(), today);
+        add("not a date", QStringLiteral("05.13.2021"), today);
+    }
+
+    // Three days on with the arrow keys, as the user moves in the month grid.
+    void PickThreeDaysOn() const {
+        QWidget* days = FEdit->Calendar()->focusWidget();
+        QVERIFY(days);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(days, Qt::Key_Right);
+    }
+
+    // Closes the calendar in the way named by the table. The day grid keeps keyboard focus, so Enter
+    // and Escape are sent to it.
+    void CloseCalendar(const QString& how) const {
+        QCalendarWidget* calendar = FEdit->Calendar();
+        QWidget* days = calendar->focusWidget();
+        QVERIFY(days);
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(PopupButton(QDialogButtonBox::Ok), Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(PopupButton(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(days, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(days, Qt::Key_Escape);
+        else
+            DoubleClickCurrentDay(calendar);
     }
 
     // Double-clicks the centre of the grid cell of the calendar's current day, the one the arrow
@@ -132,6 +180,8 @@
         QCOMPARE(FEdit->Calendar()->selectedDate(), shown);
         QCOMPARE(FEdit->Calendar()->monthShown(), shown.month());
         QCOMPARE(FEdit->Calendar()->yearShown(), shown.year());
+        // Opening alone writes nothing: an empty field does not take today.
+        QCOMPARE(FEdit->Text(), text);
     }
 
     // The Cancel caption shows that the standard buttons are translated, while OK keeps its
@@ -144,6 +194,29 @@
         QCOMPARE(PopupButton(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
 
+    // A second opening starts from what the field holds by then: the picked day after an accepting
+    // close, the first day again after a dismissing one.
+    void reopenedCalendarFollowsField_data() { AddWaysToClose(); }
+    void reopenedCalendarFollowsField() {
+        QFETCH(QString, start);
+        QFETCH(QDate, opened);
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        FEdit->SetText(start);
+        FEdit->DropDown();
+        PickThreeDaysOn();
+        QCOMPARE(FEdit->Calendar()->selectedDate(), opened.addDays(3));
+        CloseCalendar(how);
+        QVERIFY(!FEdit->IsDroppedDown());
+
+        FEdit->DropDown();
+        QVERIFY(FEdit->IsDroppedDown());
+        const QDate expected = accepted ? opened.addDays(3) : opened;
+        QCOMPARE(FEdit->Calendar()->selectedDate(), expected);
+        QCOMPARE(FEdit->Calendar()->monthShown(), expected.month());
+        QCOMPARE(FEdit->Calendar()->yearShown(), expected.year());
+    }
+
     // Key and modifiers travel through the table as int and are cast back to Qt::Key and
     // Qt::KeyboardModifiers.
     void keysOpenCalendar_data() {
@@ -161,46 +234,32 @@
 
     // How the calendar is closed decides whether the picked day reaches the field.
     void closingCalendar_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK button") << "ok" << true;
-        QTest::newRow("Enter on a day") << "enter" << true;
-        QTest::newRow("double click on a day") << "double" << true;
-        QTest::newRow("Cancel button") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        AddWaysToClose();
     }
     void closingCalendar() {
+        QFETCH(QString, start);
+        QFETCH(QDate, opened);
         QFETCH(QString, how);
         QFETCH(bool, accepted);
-        FEdit->SetText(QStringLiteral("10.01.2015"));
+        FEdit->SetText(start);
         QSignalSpy spy(FEdit.get(), &TDateEdit::DateAccepted);
+        // The text must already hold the date when DateAccepted arrives, so it is read in the slot.
+        QStringList heard;
+        QObject listener;
+        connect(FEdit.get(), &TDateEdit::DateAccepted, &listener, [&] { heard << FEdit->Text(); });
         FEdit->DropDown();
-        QCalendarWidget* calendar = FEdit->Calendar();
-        // Three days on with the arrow keys, as the user moves in the month grid.
-        QWidget* days = calendar->focusWidget();
-        QVERIFY(days);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(days, Qt::Key_Right);
-        // 10 + 3 = 13, so 13.01.2015 is selected before closing. The day grid keeps keyboard
-        // focus, so Enter and Escape are sent to it as well.
-        QCOMPARE(calendar->selectedDate(), QDate(2015, 1, 13));
-
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(PopupButton(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(PopupButton(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(days, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(days, Qt::Key_Escape);
-        else
-            DoubleClickCurrentDay(calendar);
+        PickThreeDaysOn();
+        const QDate picked = opened.addDays(3);
+        QCOMPARE(FEdit->Calendar()->selectedDate(), picked);
+        CloseCalendar(how);
 
         // Every way closes the popup. Only OK, Enter and double click emit DateAccepted once and
-        // write 13.01.2015; Cancel and Escape leave 10.01.2015.
+        // write the picked day; Cancel and Escape leave the text the field had at first.
+        const QString after = accepted ? picked.toString(QStringLiteral("dd.MM.yyyy")) : start;
         QVERIFY(!FEdit->IsDroppedDown());
         QCOMPARE(spy.count(), accepted ? 1 : 0);
-        QCOMPARE(FEdit->Text(), accepted ? QStringLiteral("13.01.2015") : QStringLiteral("10.01.2015"));
+        QCOMPARE(heard, accepted ? QStringList(after) : QStringList());
+        QCOMPARE(FEdit->Text(), after);
     }
 
     void middleButtonClears_data() {
